Compressed LVX files are always written at the fastest, weakest zlib level, and nobody can trade write time for smaller files. Let users choose a level from 1 to 9 through the environment variable LVX_COMPRESS_LEVEL. When it is unset or unusable, output must stay as it is today.

When compressed_ is set, DataWriteRawStart calls deflateInit with a literal 1. The comment there says this favours speed over size, which is a sensible default. However, someone who writes a large file once and then stores or copies it many times may prefer a slower write and a smaller file. At present the only way to get that is to rebuild the library with another number.

I considered passing the level through the open call. OpenWrite takes a bool for compression, and the exported C entry reduces its own argument to that bool with compress != 0. A caller may therefore already pass any nonzero number to mean plain compression, and reading such a number as a level would change that caller's output. A new setter would need a declaration in the header and probably a new exported entry as well. An environment variable leaves those signatures alone and reaches programs that are already built against the library. The stored format is not affected, because inflate reads a zlib stream of any level without being told which one was used.

CompressionLevel accepts exactly one digit from 1 to 9. I leave out 0 because at that level zlib only stores the bytes, which contradicts a caller who asked for compression. Any other text falls back to 1 without an error, so a mistyped variable cannot stop a file from being written. The drawback is that the typo goes unnoticed. The variable is read whenever a symbol is started in a compressed file, so a change made between two symbols applies from the next one. Uncompressed files do not consult it.

With LVX_COMPRESS_LEVEL=9, the present code still passes 1 to deflateInit, while the new code passes 9. With the variable unset, or set to "12" or "fast", both pass 1. A test should write the same records with the variable unset, at 9 and at "12", and check that they read back identically each time. It can also compare the second byte of the zlib stream, which is 0x01 for level 1 and 0xDA for level 9. Comparing file sizes would be weaker, since small inputs may compress equally well at both levels.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace qlink::lvxlib {
@@ -80,6 +81,19 @@
 
 // Gives the C library's message for an errno value.
 std::string SystemText(int code) { return std::strerror(code); }
+
+// Environment variable that selects the deflate level of compressed files, one digit from 1 to 9.
+constexpr const char* kLevelVariable = "LVX_COMPRESS_LEVEL";
+// Level 1 favours speed over size.
+constexpr int kDefaultLevel = 1;
+
+// Anything but a single digit from 1 to 9 counts as not set, so a mistyped value cannot stop a
+// file from being written.
+int CompressionLevel() {
+  const char* text = std::getenv(kLevelVariable);
+  if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0') return kDefaultLevel;
+  return text[0] - '0';
+}
 
 }  // namespace
 
@@ -794,8 +808,9 @@
   header_pos_ = static_cast<long long>(start) + static_cast<long long>(count_offset);
   if (compressed_) {
     zs_ = z_stream{};
-    // Compression level 1 favours speed over size.
-    if (deflateInit(&zs_, 1) != Z_OK) return Fail(kErrCompression, "Cannot start compression");
+    // Readers need not know the level, since inflate accepts a stream of any level.
+    if (deflateInit(&zs_, CompressionLevel()) != Z_OK)
+      return Fail(kErrCompression, "Cannot start compression");
     zs_active_ = true;
   }
   Symbol s;
